The offscreen buffer tests would not notice an image that comes back upside down. The test picture is the same in every row, so a vertical flip changes nothing, either in the pixels read back or in the texture shown in the window. The 64-pixel-wide buffer whose pixels are read back also has rows that need no padding, so padded rows would go unseen. BufferInterfaceC promises bottom-up, tightly packed rows. The tests should pin both down, including depth and stencil reads at an awkward width, and show that the texture appears upright. Existing checks must stay.

The buffer's contract for read_pixels is precise: it reads width x height pixels bottom-up, with rows packed without padding. The tests should hold the implementation to both halves of that sentence, and at the moment they hold it to neither. The cause is partly the picture they paint and partly the size of the buffer they read.

The picture comes first. draw_into paints a red left half and a green right half, and the quads run from y 0 to y 1, so every row has the same content. If read_pixels returned its rows top-down, the bytes would be identical. The same holds for the way through the texture: the window is only sampled at row 240, and an upside-down texture would still show red at x 100 and green at x 540.

The existing RGB check makes this concrete. It looks at row 10, column 60 of the 64 x 32 buffer and expects the green byte to be 255. With the rows reversed, that index would hold what belongs to row 21, column 60, which is green as well. The check passes in both cases, so it says nothing about row order.

The second gap is the width. OpenGL's default pack alignment is 4 bytes. A 64-pixel row takes 192 bytes in RGB and 64 bytes in alpha, and both are multiples of 4. An implementation that left the alignment at its default would therefore produce exactly the same bytes as one that packs tightly, and the 64-wide reads could not tell them apart.

For the row order I make the picture asymmetric from top to bottom. The simplest way is a white strip over the top quarter, painted after the two halves. I considered giving each quadrant its own colour, but that would put a colour boundary at half height, right where the window checks sample row 240. Those checks would then have to move. A strip that starts at three quarters of the height leaves row 240, and row 10 of the 32-row buffer, in the red and green area, so the present expectations keep their meaning.

The strip uses the same projection as the two halves, whose vertices span x from 0 to 2 and y from 0 to 1. Its corners are therefore (0, 0.75) and (2, 1). It overlaps the halves instead of cutting them short, which keeps their vertices as they are. This relies on later quads covering earlier ones at the same depth. That is probably safe, because the device does not seem to write depth while the halves are drawn, but it is an assumption worth remembering if the device's default state ever changes.

To read the picture back I want one helper that knows its layout, so that the tests do not each repeat the index arithmetic. expect_picture takes the format and the size and samples four pixels: left and right at three eighths of the height, and left and right at seven eighths. For 64 x 32 these are columns 16 and 48 at rows 12 and 28. Row 12 must be red and green, and row 28 must be white on both sides. If the rows were reversed, row 28 would hold row 3, which is red on the left, and the helper would fail.

I sample inside each area instead of comparing the whole image. The exact pixel on a colour boundary or at the outer edge depends on how the viewport rounds layout coordinates to pixels, and that is not what these tests are about. The sampled points keep some distance from every boundary at the sizes used here, so a rounding change in the viewport would not appear as a failure of read_pixels.

Padding needs a different kind of check. Sampled colours can survive a small shift of the rows, because the areas are wide. A padded read does, however, always write past the end of a tightly sized image when the row length is not a multiple of 4. read_guarded therefore gives read_pixels a vector with 128 extra values behind the image and checks that they still hold the filler. The extra room also means that such a fault appears as a failed expectation and not as a write beyond the vector, which could crash the test program.

The new read test uses a 50 x 40 buffer. An RGB row is 150 bytes, and the whole image is 6000 bytes. With an alignment of 4, each row would start 152 bytes after the previous one, and the last row would end at byte 39 * 152 + 150, which is 6078. That overwrites 78 guard bytes, so the guard comparison fails. Alpha behaves the same way: 2000 bytes when packed, but an end at byte 2078 when padded to 52 bytes per row. With tight packing, both guards stay at 7. RGBA rows are 200 bytes here and need no padding, so that read mainly confirms the row order and the alpha byte.

Depth and stencil go through the same buffer. A read that returned a default value would look right after a clear to depth 1 and stencil 0, so the test clears these two planes to 0.5 and 3 first, leaving out CLEAR_COLOR. Stencil is one byte per pixel and so has the same padding question as alpha. Depth is a float per pixel, so its rows are always a multiple of 4 bytes, and there the guard only catches a read of the wrong size. I compare depth with a small tolerance, because 0.5 is not exactly representable in a fixed-point depth buffer.

After that clear, the test checks the RGBA picture once more. This shows that clearing only depth and stencil leaves the colours alone, which is what the flags in GraphicsDriverC promise. It costs one line, since the helper already exists. The buffer uses mode 0, because reading back does not need a texture.

The window test gets four more samples, at rows 60 and 420. Row 60 is at one eighth of the 480 rows and must show red and green. Row 420 is at seven eighths and must be white at both x positions. If the texture were shown upside down, row 420 would take its colour from near the bottom of the image, giving red at x 100 and green at x 540. The two samples at row 240 remain, as they still check the left and right halves across the middle.

Only the tests change, and read_pixels itself is left alone. I expect the current implementation to satisfy all of this, because the interface header states it, and anything that fails here is a breach of that contract. The comments that call the picture two-coloured have to change with it, because the strip makes them wrong.

@@ -3,8 +3,9 @@
  * render target swaps the viewport the device hands out, and how the drawn image reaches the
  * window through the buffer's texture. It also reads the pixels back in each format and covers
  * failed init and the loss of the device's window. Most tests share make_buffer, which checks the
- * state before and after init, and draw_into, which paints a known two-colour image for the later
- * checks to read.
+ * state before and after init, and draw_into, which paints a known three-colour image for the later
+ * checks to read. The image differs from left to right and from bottom to top, and expect_picture
+ * checks it in the pixels read back.
  */
 #include "GLTestSupport.h"
 
@@ -35,8 +36,9 @@
   return static_cast<OpenGLBufferC*>(buffer);
 }
 
-// Draws into the buffer as an effect does: left half red, right half green, over a
-// blue clear.
+// Draws into the buffer as an effect does: left half red, right half green, and a white strip
+// across the top quarter, over a blue clear. The strip tells an upright image from one that is
+// upside down.
 void draw_into(OpenGLDeviceC* device, OpenGLBufferC* buffer)
 {
   BufferInterfaceC* previous = device->set_render_target(buffer);
@@ -59,9 +61,57 @@
   glVertex2f(2, 0);
   glVertex2f(2, 1);
   glVertex2f(1, 1);
+  // The strip covers the top quarter of both halves.
+  glColor3f(1, 1, 1);
+  glVertex2f(0, 0.75f);
+  glVertex2f(2, 0.75f);
+  glVertex2f(2, 1);
+  glVertex2f(0, 1);
   glEnd();
   EXPECT_TRUE(device->flip());
   device->set_render_target(nullptr);
+}
+
+// Room behind the image in each guarded read. A read that pads its rows runs into it.
+const size_t GUARD_VALUES = 128;
+
+// Reads the whole image in one format and checks that nothing is written behind it.
+template <class T>
+std::vector<T> read_guarded(OpenGLBufferC* buffer, int format, size_t values, T filler)
+{
+  std::vector<T> data(values + GUARD_VALUES, filler);
+  EXPECT_TRUE(buffer->read_pixels(format, data.data())) << "format " << format;
+  const std::vector<T> guard(data.begin() + values, data.end());
+  EXPECT_EQ(guard, std::vector<T>(GUARD_VALUES, filler)) << "format " << format;
+  data.resize(values);
+  return data;
+}
+
+// Checks the image of draw_into, read as RGB or RGBA, at one pixel well inside each of its areas.
+// Row 0 is the bottom row, so the white strip is in the last rows.
+void expect_picture(OpenGLBufferC* buffer, int format, int w, int h)
+{
+  const int channels = format == BUFFER_PIXELS_RGBA ? 4 : 3;
+  const std::vector<unsigned char> data =
+      read_guarded<unsigned char>(buffer, format, w * h * channels, 7);
+  const int low = h * 3 / 8;
+  const int high = h * 7 / 8;
+  struct Sample {
+    int x, y, r, g, b;
+  } samples[] = {
+      {w / 4, low, 255, 0, 0},
+      {w * 3 / 4, low, 0, 255, 0},
+      {w / 4, high, 255, 255, 255},
+      {w * 3 / 4, high, 255, 255, 255},
+  };
+  for (const Sample& s : samples) {
+    const unsigned char* p = &data[(s.y * w + s.x) * channels];
+    const Pixel pixel = {p[0], p[1], p[2], channels == 4 ? p[3] : 255};
+    EXPECT_TRUE(near_colour(pixel, s.r, s.g, s.b, 0))
+        << "format " << format << ", pixel (" << s.x << ", " << s.y << ") is " << pixel.r << " "
+        << pixel.g << " " << pixel.b;
+    EXPECT_EQ(pixel.a, 255);
+  }
 }
 
 } // namespace
@@ -130,6 +180,11 @@
   glDisable(GL_TEXTURE_2D);
   EXPECT_PIXEL(100, 240, 255, 0, 0);
   EXPECT_PIXEL(540, 240, 0, 255, 0);
+  // The texture shows the image upright: the strip is at the top of the window, not the bottom.
+  EXPECT_PIXEL(100, 60, 255, 0, 0);
+  EXPECT_PIXEL(540, 60, 0, 255, 0);
+  EXPECT_PIXEL(100, 420, 255, 255, 255);
+  EXPECT_PIXEL(540, 420, 255, 255, 255);
   buffer->release();
 }
 
@@ -152,6 +207,10 @@
   std::vector<unsigned char> rgb(64 * 32 * 3, 7);
   ASSERT_TRUE(buffer->read_pixels(BUFFER_PIXELS_RGB, rgb.data()));
   EXPECT_EQ(rgb[(10 * 64 + 60) * 3 + 1], 255);
+
+  // Both colour formats answer the rows bottom-up.
+  expect_picture(buffer, BUFFER_PIXELS_RGBA, 64, 32);
+  expect_picture(buffer, BUFFER_PIXELS_RGB, 64, 32);
 
   std::vector<unsigned char> alpha(64 * 32, 7);
   ASSERT_TRUE(buffer->read_pixels(BUFFER_PIXELS_ALPHA, alpha.data()));
@@ -178,6 +237,38 @@
   glGetIntegerv(GL_READ_BUFFER, &read_after);
   EXPECT_EQ(read_before, read_after);
   EXPECT_EQ(SDL_GL_GetCurrentContext(), device->get_glrc());
+  buffer->release();
+}
+
+TEST_F(OpenGLBuffer, PacksRowsThatAreNoMultipleOfFourBytes)
+{
+  ASSERT_TRUE(open(320, 240));
+  // A row of 50 pixels is 150 bytes in RGB and 50 in alpha and stencil. OpenGL's default alignment
+  // of 4 would pad these to 152 and 52, and the read would end 78 bytes behind the image.
+  OpenGLBufferC* buffer = make_buffer(device, 0, 50, 40);
+  draw_into(device, buffer);
+  expect_picture(buffer, BUFFER_PIXELS_RGB, 50, 40);
+  expect_picture(buffer, BUFFER_PIXELS_RGBA, 50, 40);
+
+  // Values other than the usual 1 and 0 show that each read answers its own plane.
+  device->set_render_target(buffer);
+  device->clear(CLEAR_DEPTH | CLEAR_STENCIL, RgbaC(0, 0, 1, 1), 0.5f, 3);
+  device->set_render_target(nullptr);
+  const std::vector<unsigned char> alpha =
+      read_guarded<unsigned char>(buffer, BUFFER_PIXELS_ALPHA, 50 * 40, 7);
+  const std::vector<float> depth =
+      read_guarded<float>(buffer, BUFFER_PIXELS_DEPTH, 50 * 40, -1.0f);
+  const std::vector<unsigned char> stencil =
+      read_guarded<unsigned char>(buffer, BUFFER_PIXELS_STENCIL, 50 * 40, 7);
+  // One pixel in the red area and one in the strip.
+  const size_t inside[] = {15 * 50 + 12, 35 * 50 + 37};
+  for (size_t i : inside) {
+    EXPECT_EQ(alpha[i], 255) << "index " << i;
+    EXPECT_NEAR(depth[i], 0.5f, 1e-4f) << "index " << i;
+    EXPECT_EQ(stencil[i], 3) << "index " << i;
+  }
+  // The clear had no CLEAR_COLOR, so the image is still there.
+  expect_picture(buffer, BUFFER_PIXELS_RGBA, 50, 40);
   buffer->release();
 }
 
